The command-line tests check WebVTT and similar files only one at a time, with MicroDVD output. Cover WebVTT and MPL2 sources when SubRip output is requested, including a WebVTT file read with --lenient and shifted. Also cover a WebVTT file in a batch with readable sources, with and without --lenient. A wrongly refused or half-converted source would otherwise go unnoticed there.

The table run through CliReadingTest holds sources in formats that the command names instead of converting. Each entry is a single film.srt converted to standard output, because CliReadingTest runs its options followed by "-o - film.srt". The webvtt_lenient entry shows what --lenient does with kWebVttSource: the output is "{25}{50}Hello\r\n", the exit status is 1, and standard error reports skipped text on line 1. That output is MicroDVD, so the entry says nothing about SubRip output, and a single-source table cannot show what happens to the other files of a batch.

Both gaps matter because the source is named film.srt. When SubRip is also the target, a regression could treat the file as SubRip simply because the name and the target agree, and then report a format fault instead of naming WebVTT or MPL2. In a batch, the refusal has to stay with its own source. Otherwise one stray file would cost the user the conversions of all the files after it.

For the target format I reuse ReadingCase, since it already carries options, source, status and both streams. With "--to subrip", kWebVttSource should give empty output, status 1 and the message ending in "(WebVTT)". The MPL2 source "[10][25]Hello\n" gets --from-rate 25 as well, so that a given rate does not make it pass for MicroDVD. The lenient entry adds "-s 10", which is one second, so the cue at 00:00:01.000 to 00:00:02.000 must come out as 00:00:02,000 --> 00:00:03,000. Without the shift, the entry would show only that the cue is rewritten with SubRip punctuation. With it, the entry also shows that the cue is re-timed like any other.

The batch needs a test of its own, because ReadingCase has one source and one output. I put the WebVTT file second, between a SubRip file and a MicroDVD file that states its rate of 25. This order shows both that the earlier result survives and that the later source is still converted. The default run should exit with 1, name only b.srt, write "{25}{50}A\r\n" and "{50}{100}C\r\n", and leave no b.txt. The absence of b.txt is worth checking, since an empty file beside two good ones would look like a finished conversion.

The second run passes --lenient over the same three sources and expects b.txt to hold "{25}{50}Hello\r\n", with the skipped line 1 reported against b.srt. The status stays 1, as it does for webvtt_lenient. I remove a.txt and c.txt before that run, so that the checks read fresh files and do not depend on how the command treats existing outputs. The program itself does not need to change: these expectations probably describe what it already does, and the tests only pin that down.

@@ -100,6 +100,14 @@
                 "quorvane-cli: Not a SubRip or MicroDVD file: film.srt (MPL2)\n"},
     ReadingCase{"webvtt_lenient", "--lenient", kWebVttSource, 1, "{25}{50}Hello\r\n",
                 "quorvane-cli: Skipped text lines: film.srt (line 1)\n"},
+    // SubRip output changes neither the refusal nor what --lenient reads.
+    ReadingCase{"webvtt_to_subrip", "--to subrip", kWebVttSource, 1, "",
+                "quorvane-cli: Not a SubRip or MicroDVD file: film.srt (WebVTT)\n"},
+    ReadingCase{"mpl2_to_subrip", "--to subrip --from-rate 25", "[10][25]Hello\n", 1, "",
+                "quorvane-cli: Not a SubRip or MicroDVD file: film.srt (MPL2)\n"},
+    ReadingCase{"webvtt_lenient_to_subrip", "--lenient --to subrip -s 10", kWebVttSource, 1,
+                "1\r\n00:00:02,000 --> 00:00:03,000\r\nHello\r\n\r\n",
+                "quorvane-cli: Skipped text lines: film.srt (line 1)\n"},
     // A first line that only begins like one is SubRip's to judge.
     ReadingCase{"webvtt_word_longer", "", "WEBVTTS\n", 1, "",
                 "quorvane-cli: Invalid format: film.srt subtitle #1 (line 1)\n" + kLenientAdvice},
@@ -107,6 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherFormats, CliReadingTest, ::testing::ValuesIn(kOtherFormatCases),
                          testfiles::CaseName());
+
+// In a batch, a WebVTT source stops alone, the ones before and after it converting; with
+// --lenient its cues convert beside theirs.
+TEST(CliMicroDvd, WebVttInABatch)
+{
+    CTempDir dir;
+    WriteBytes(dir / "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    WriteBytes(dir / "b.srt", kWebVttSource);
+    WriteBytes(dir / "c.sub", "{1}{1}25\n{50}{100}C\n");
+
+    CliResult result = RunCli(dir, "a.srt b.srt c.sub");
+    EXPECT_EQ(result.nExit, 1);
+    EXPECT_EQ(result.strErr, "quorvane-cli: Not a SubRip or MicroDVD file: b.srt (WebVTT)\n");
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "{25}{50}A\r\n");
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    EXPECT_EQ(ReadBytes(dir / "c.txt"), "{50}{100}C\r\n");
+
+    for (const char* szName : {"a.txt", "c.txt"})
+        fs::remove(dir / szName);
+    result = RunCli(dir, "--lenient a.srt b.srt c.sub");
+    EXPECT_EQ(result.nExit, 1);
+    EXPECT_EQ(result.strErr, "quorvane-cli: Skipped text lines: b.srt (line 1)\n");
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "{25}{50}A\r\n");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "{25}{50}Hello\r\n");
+    EXPECT_EQ(ReadBytes(dir / "c.txt"), "{50}{100}C\r\n");
+}
 
 // The advice to read leniently comes once a command, after the first record that does not
 // read, whichever input it was in; Not valid names --input-encoding each time.
